Switching off `share_added_files` has two weak spots. If the user switches a project folder's added files back on while the earlier switch-off still waits for the project-folder lock, that older call removes the automatic share anyway, although the stored switch says on. And when the share can't be found or removed, the call returns its error without telling the windows, although the switch is already stored as off. A switch-off that finds the switch on again should leave the share alone and succeed. A failed one should still return its error, but wake the project-folder service and announce the change first.

The handler stores the switch first, in a short database block, and only then deals with the share. When `args.on` is false, it waits for `project_folder_lock`, looks through `places::auto_shares` for the row with the same workspace and project, and drops that share. At the end it wakes the project-folder service and calls `shares::emit_shares_changed`. Both weaknesses come from the gap between storing the switch and acting on it.

The first is a stale decision. The lock exists so that a cycle of the project-folder service or a folder's move never overlaps the removal, so the wait may last as long as one of those does. Switching on takes no such lock: it stores the value and goes straight to the wake. An "on" can therefore overtake an "off" that is still waiting. When the older call finally gets the lock, it only looks for a matching share row and never asks whether the switch is still off.

Take workspace 7 and project "p1" with automatic share 12. An off call stores false and waits. An on call stores true and finishes. Under the present lines, the off call then finds row 12 and passes it to `shares::drop_share`, while the stored switch is on. The service probably makes a new share in a later cycle, but the running one has been torn down for nothing. Under the new lines, the off call reads the project's row, sees `share_added` true and gets no share id. Share 12 stays and the call answers `Done{}`.

The second weakness is the early return. If `auto_shares` or `drop_share` fails, the present code does `co_return base::fail(...)` from inside the branch, so neither the wake nor the announcement below it runs. Suppose `drop_share` fails for share 12. The database already says off, the caller gets the error, and the windows hear nothing from this handler about a switch that has in fact changed. With the new lines the error is held in `stopped`, the wake and the announcement run, and then the same error is returned.

For the stale decision I considered taking the project-folder lock before storing the switch, in both directions. That would order the calls strictly, but every switch-on would then have to wait for a running cycle, and today it doesn't. Reading the switch again after the wait is cheaper and keeps switching on immediate. It leaves a smaller window: an "on" that arrives while `drop_share` is already running can't call it back. In that case the share goes, and it is up to the service to make it again, as it is today.

For the failure I also considered setting the switch back to on. I decide against it, because the user asked for off and a second attempt should start from that choice. `set_share_added` also clears the folder's hold, so calling it again as an undo would not restore the earlier state exactly. Keeping the stored value and telling the windows is the honest outcome.

The lookup moves into `share_to_stop`, an ordinary function that takes the database lock, reads the project's row and the automatic shares under that one lock, and returns an optional id. Because it isn't a coroutine, the database lock is released before `drop_share` is awaited, which is what `AppState` asks of its callers. If the project has no row at all, I go on to look for the share as the present code does, since a missing row is no evidence that someone switched it on again. An empty project string still means the asset library and goes through the same comparison. The match is still by row alone, so a missing device id doesn't prevent the stop.

Callers will notice two differences. A switch-off that has been overtaken now succeeds without removing anything, and a failed switch-off now wakes the service and sends the shares-changed event before its error arrives. Failing to read the project's row is a new way for the off path to fail, and it takes that same route. An error from storing the switch itself still returns at once, because nothing has changed then.

A test should hold `project_folder_lock`, start an off call, store the switch as on, release the lock, and check that the share row survives and the call succeeds. A second should make the removal fail and check that the error comes back, the event was sent and the stored switch is off. A plain off with no overtaking call should still drop the matching share, and an off for a project without an automatic share should still succeed.

@@ -1,5 +1,6 @@
 // The project folder commands: share_added_files, the switch that shares a project folder's
-// added files through its automatic share, or stops that share.
+// added files through its automatic share, or stops that share. The stored switch decides: a stop
+// that finds it on again after its wait leaves the share running.
 
 #include "app/commands/detail/core_commands.hpp"
 #include "app/commands/typed_handler.hpp"
@@ -28,6 +29,28 @@
                          json::field("project", &A::project), json::field("on", &A::on));
 }
 
+// The automatic share to stop, found by its row alone: without a stored device id the share is
+// still this PC's to stop. None without one, and none when the stored switch is on again.
+base::Result<std::optional<std::int64_t>> share_to_stop(core::AppState& state,
+                                                        std::int64_t workspace,
+                                                        const std::string& project) {
+  std::optional<std::int64_t> share_id;
+  auto connection = state.lock_database();
+  auto folder = places::project_folder_row(connection->db, workspace, project);
+  if (!folder) return base::fail(std::move(folder).error());
+  // Switched on again while the caller waited for the project-folder lock: the share stays.
+  if (*folder && (*folder)->share_added) return share_id;
+  auto autos = places::auto_shares(connection->db);
+  if (!autos) return base::fail(std::move(autos).error());
+  for (const places::AutoShareRow& row : *autos) {
+    if (row.workspace_id == workspace && row.project == project) {
+      share_id = row.id;
+      break;
+    }
+  }
+  return share_id;
+}
+
 asio::awaitable<base::Result<Done>> share_added_files(Call& call, const ShareAddedFilesArgs& args) {
   core::AppState& state = *call.state;
   const std::string project = args.project.value_or("");
@@ -36,32 +59,23 @@
     if (auto set = places::set_share_added(connection->db, args.workspace, project, args.on); !set)
       co_return base::fail(std::move(set).error());
   }
+  base::Status stopped;  // an error waits here until the windows know of the switch
   if (!args.on) {
     // A cycle of the project-folder service or a folder's move never overlaps the removal.
     base::AsyncMutex& lock = state.services().project_folder_lock;
     co_await lock.async_lock(asio::use_awaitable);
     base::AsyncMutex::Guard held(lock);
-    // Found by its row alone: without a stored device id the share is still this PC's to stop.
-    std::optional<std::int64_t> share_id;
-    {
-      auto connection = state.lock_database();
-      auto autos = places::auto_shares(connection->db);
-      if (!autos) co_return base::fail(std::move(autos).error());
-      for (const places::AutoShareRow& row : *autos) {
-        if (row.workspace_id == args.workspace && row.project == project) {
-          share_id = row.id;
-          break;
-        }
-      }
-    }
-    if (share_id) {
-      base::Status dropped = co_await shares::drop_share(call.app, *share_id);
-      if (!dropped) co_return base::fail(std::move(dropped).error());
-    }
+    auto share_id = share_to_stop(state, args.workspace, project);
+    if (!share_id)
+      stopped = base::fail(std::move(share_id).error());
+    else if (*share_id)
+      stopped = co_await shares::drop_share(call.app, **share_id);
   }
   // Switched on, the project-folder service makes the share in the cycle this wakes.
   state.services().project_folders_wake.wake();
   shares::emit_shares_changed(state);
+  // The switch is stored even when its share could not be stopped, so the error comes last.
+  if (!stopped) co_return base::fail(std::move(stopped).error());
   co_return Done{};
 }
 
